The binary interface test repeats its per-class bookkeeping. Each layout block has to define a macro for its class, check the size at the far end and undefine the macro again, and the field checks silently depend on whichever definition is in force. The four process classes are listed once for their size and again for their meta-object, where each call also spells the class name twice.

Please simplify this so that a layout block or a process class is introduced in one place. No check may be lost or weakened, and the figures and the test name must stay as they are.

The layout part of this test rests on two macros that work together. FIELD takes a type, a field and an offset, but not the class. It reads the class from a second macro, CLASS, which each block defines before its first FIELD line and undefines after its last one. There are four such blocks, for CInstallBase, CQueueLimits, CHttpCLI and mp_int, and every one carries the same three lines of scaffolding: the define, the size check and the undef.

The weakness is that CLASS is preprocessor state with no scope. If somebody copies a block and forgets both the undef of the first and the define of the second, the new FIELD lines are checked against the previous class. That usually fails to compile because the field names differ, but the error then points at a class that the author was not thinking about. If only the undef is forgotten, the next define replaces a macro that is still defined, which compilers normally report as a mere redefinition.

The size is also awkwardly placed. In the CInstallBase block, the class is named at the top and its size, 696, stands after the last field. A reader who wants to know which class the 696 belongs to has to scroll back over the whole block, because the line itself only says CLASS.

The second half has a different repetition. CCommitScript, CDfProcess, CInitService and CSystemdService each have a static_assert that compares their size with that of QProcess. Then the test lists the same four classes again, and each call to ExpectBareProcess gives the class once as a template argument and once as a string. So each process class is written three times, and a fifth one would need two separate additions that nothing ties together.

Both halves have the same remedy: introduce each class once and let the checks follow from that. For the layouts I give each block a namespace of its own and a LAYOUT macro that takes the class and its size. It declares an alias named Class and asserts the size straight away. FIELD keeps its three parameters and refers to Class instead of CLASS. The alias ends with the namespace, so there is nothing to undefine between blocks.

I consider passing the class to FIELD as a fourth argument, which would also remove the hidden state. It would, however, repeat the class name on every field line, which is more duplication rather than less, and it would touch every figure in the file for no gain. With the alias, the FIELD lines stay exactly as they are, so it is easy to see that no offset has moved. I also consider one macro that wraps a whole block as its argument, but then a compiler may attribute a failed check to the macro call instead of the field line, and the field line is what makes these failures quick to read.

Take FIELD(bool, m_dirty, 8) in the CQueueLimits block as an example. At present it asserts that decltype(CQueueLimits::m_dirty) is bool and that offsetof(CQueueLimits, m_dirty) is 8, after CLASS has been replaced. With the alias it asserts the same two things about Class::m_dirty, where Class is CQueueLimits. Both forms accept today's class, and both reject it if m_dirty becomes an int or moves to offset 16. The size check behaves the same way: sizeof(CLASS) == 104 becomes LAYOUT(CQueueLimits, 104), which expands to the same comparison.

The mistakes I describe above become plain compile errors. A FIELD line outside any layout namespace finds no Class and does not compile. Two LAYOUT lines for different classes in one namespace declare the same alias with two different types, which the language rejects. Neither case depends on a warning being noticed.

An alias is as good as the class name in the places where FIELD uses it. decltype accepts a nonstatic member that is named through an alias, and offsetof accepts an alias as its type. mp_int is itself a typedef of an unnamed struct, so its block already works through such a name. The pragma that silences the offsetof warning still stands ahead of all the blocks and needs no adjustment.

For the process classes, I move the size comparison into ExpectBareProcess as a static_assert on its template parameter. It remains a compile-time check, since the test instantiates the function for each of the four classes. It also stays outside the __LP64__ condition, as the present size checks are, so it still applies on every platform that builds the test. Suppose CDfProcess gains an int field that makes it larger than QProcess. Today the namespace-level assertion for CDfProcess stops the build. Afterwards the instantiation for CDfProcess stops it, and the compiler names that class as the argument.

The one difference is that the size check now depends on the call in the test. If somebody removes the call for a class, the size check goes with it. I think that is right, because both checks express one claim: the class is a QProcess that adds nothing. A single line per class then carries the whole claim. The comment above the template has to say so, because at present it only speaks of the meta-object.

For the name, a small macro builds the string from the type with the preprocessor's # operator. EXPECT_BARE_PROCESS(CInitService) expands to ExpectBareProcess<CInitService>("CInitService"), which is exactly the present call. Today a call that pairs CInitService with "CSystemdService" compiles and only fails at run time in EXPECT_STREQ; with the macro such a pair cannot be written. The comparison with meta.className() keeps its meaning, since it still compares the name in the meta-object with the identifier in the source.

I leave two things alone on purpose. The has_virtual_destructor_v assertions for CInstallBase and CQueueLimits could sit beside the layouts of those classes, but the layouts only exist under __LP64__ and these assertions do not, so moving them would drop them on other platforms. The pairs of count and offset in ExpectBareProcess look alike too, but each is a short line that uses the Qt names directly, and hiding those names behind another macro would make them harder to search for.

No new test case is needed, because the file is itself the test. What must hold afterwards is that the four sizes 696, 104, 96 and 24 are still asserted, that every FIELD line still applies to the class of its block, and that MetaObjects.OfTheProcessesAddNothingToQProcess still covers all four process classes under its present name. A quick way to confirm this by hand is to alter one figure in each block, or one class name, and check that the build stops at that place.

@@ -20,11 +20,20 @@
 // offsetof on a class with a virtual destructor is supported by our compilers, which warn of it.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// Begins the checks of one class, in a namespace of their own. Checks the size of the class and
+// names it Class for the FIELD lines that follow.
+#define LAYOUT(type, size) \
+    using Class = type;    \
+    static_assert(sizeof(Class) == (size))
+
+// Checks the type and the offset of one field of Class.
 #define FIELD(type, field, offset)                               \
-    static_assert(std::is_same_v<decltype(CLASS::field), type>); \
-    static_assert(offsetof(CLASS, field) == (offset))
+    static_assert(std::is_same_v<decltype(Class::field), type>); \
+    static_assert(offsetof(Class, field) == (offset))
 
-#define CLASS CInstallBase
+namespace install_base_layout {
+
+LAYOUT(CInstallBase, 696);
 FIELD(COSRelease*, m_osRelease, 8);
 FIELD(QString, m_osName, 16);
 FIELD(QString, m_productTitle, 40);
@@ -73,10 +82,12 @@
 FIELD(int, m_serviceGid, 640);
 FIELD(QStringList, m_serviceMembers, 648);
 FIELD(QStringList, m_serviceCurrentMembers, 672);
-static_assert(sizeof(CLASS) == 696);
-#undef CLASS
 
-#define CLASS CQueueLimits
+}  // namespace install_base_layout
+
+namespace queue_limits_layout {
+
+LAYOUT(CQueueLimits, 104);
 FIELD(bool, m_dirty, 8);
 FIELD(std::string, m_path, 16);
 FIELD(int, MaxThreads, 48);
@@ -84,46 +95,48 @@
 FIELD(int, DiskPerThreadGB, 56);
 FIELD(std::string, Scratch, 64);
 FIELD(int, ThreadsPerMolecule, 96);
-static_assert(sizeof(CLASS) == 104);
-#undef CLASS
+
+}  // namespace queue_limits_layout
+
+namespace http_cli_layout {
 
 // A QObject is its table of virtual operations and one pointer.
-#define CLASS CHttpCLI
+LAYOUT(CHttpCLI, 96);
 FIELD(QString, m_url, 16);
 FIELD(QEventLoop*, m_eventLoop, 40);
 FIELD(bool, m_cancelled, 48);
 FIELD(QByteArray, m_data, 56);
 FIELD(QNetworkAccessManager*, m_manager, 80);
 FIELD(QNetworkReply*, m_reply, 88);
-static_assert(sizeof(CLASS) == 96);
-#undef CLASS
 
-#define CLASS mp_int
+}  // namespace http_cli_layout
+
+namespace mp_int_layout {
+
+LAYOUT(mp_int, 24);
 FIELD(uint8_t, sign, 0);
 FIELD(uint32_t, alloc, 4);
 FIELD(uint32_t, used, 8);
 FIELD(mp_digit*, dp, 16);
-static_assert(sizeof(CLASS) == 24);
-#undef CLASS
+
+}  // namespace mp_int_layout
 
 #undef FIELD
+#undef LAYOUT
 
 #endif
 
 namespace {
 
-// Every one of these is the process that it controls, and adds no field.
-static_assert(sizeof(CCommitScript) == sizeof(QProcess));
-static_assert(sizeof(CDfProcess) == sizeof(QProcess));
-static_assert(sizeof(CInitService) == sizeof(QProcess));
-static_assert(sizeof(CSystemdService) == sizeof(QProcess));
-
 static_assert(std::has_virtual_destructor_v<CInstallBase>);
 static_assert(std::has_virtual_destructor_v<CQueueLimits>);
 
-// What a program that knows a class by its meta-object alone would see.
+// Checks a class that is the process that it controls. It adds no field, and a program that knows
+// it by its meta-object alone sees a QProcess with another name.
 template <typename Class>
 void ExpectBareProcess(const char* name) {
+    static_assert(sizeof(Class) == sizeof(QProcess));
+
     const QMetaObject& meta = Class::staticMetaObject;
     EXPECT_STREQ(meta.className(), name);
     EXPECT_EQ(meta.superClass(), &QProcess::staticMetaObject);
@@ -136,11 +149,16 @@
     EXPECT_EQ(object.metaObject(), &meta);
 }
 
+// Takes the expected name from the type itself.
+#define EXPECT_BARE_PROCESS(type) ExpectBareProcess<type>(#type)
+
 TEST(MetaObjects, OfTheProcessesAddNothingToQProcess) {
-    ExpectBareProcess<CCommitScript>("CCommitScript");
-    ExpectBareProcess<CDfProcess>("CDfProcess");
-    ExpectBareProcess<CInitService>("CInitService");
-    ExpectBareProcess<CSystemdService>("CSystemdService");
+    EXPECT_BARE_PROCESS(CCommitScript);
+    EXPECT_BARE_PROCESS(CDfProcess);
+    EXPECT_BARE_PROCESS(CInitService);
+    EXPECT_BARE_PROCESS(CSystemdService);
 }
 
+#undef EXPECT_BARE_PROCESS
+
 }  // namespace
